When a logged option is set to an empty text, its default takes effect again, but the log line shows only an empty value. Support staff then cannot tell which setting is in force. The line should also name a non-empty default, while secret and hidden options stay concealed.

For an option with `kLogChanges`, `setValue` logs the name and, unless `kSecret` or `kHidden` is set, the text it was given. That is enough for an ordinary value. An empty text, however, means that the default applies again, as the contract of `setValue` states, and the log line does not reflect this. The server host declares its options with `kLogChanges`, so whoever reads its log has to look up the declaration to learn what the option now evaluates to.

Take an option `speed` with the default `slow` and only `kLogChanges` set. Today `setValue("speed", "")` logs `[SUPPORT] option 'speed' has been changed, value=''`. I want that line to continue with `, default 'slow' applies`. Setting `fast` logs `value='fast'` and nothing more, both today and afterwards, because the default plays no part there.

I keep `value=''` and append to it instead of printing the default as the value. Otherwise an explicit `slow` and a reset to `slow` would look the same in the log, and anything that searches for the present text would stop matching. The wording now depends on the flags, the new value and the default, so I move it into a file-local function that takes the `OptionMeta`. The condition on `kLogChanges` stays in `setValue`, as do the write to the store and the comparison before it.

The default of a secret or hidden option must stay out of the log just like its value, so the flag check comes first and returns an empty text for both. If the default is itself empty, there is nothing useful to name and the line keeps its present form. A test should pin down the reset with a non-empty default, the reset with an empty one, an ordinary value, and a reset of a `kSecret` and of a `kHidden` option whose default must not appear in the log.

@@ -14,6 +14,21 @@
 #include <limits>
 
 namespace qel {
+
+namespace {
+
+// Returns the end of the log line for a new value; empty if the option must not show its values.
+String describeValue(const OptionsDB::OptionMeta& meta, const StringId& value) {
+    // The default of a secret or hidden option is concealed like its value.
+    if ((meta.flags & (OptionsDB::kSecret | OptionsDB::kHidden)) != 0) return String();
+    String text = ", value='" + value + "'";
+    // An empty value restores the default, for example: ", value='', default 'slow' applies".
+    if (value.empty() && !meta.defaultValue.empty())
+        text += ", default '" + meta.defaultValue + "' applies";
+    return text;
+}
+
+} // namespace
 
 OptionsDB::OptionsDB(const Item& root) : m_root(root) {
     // The lambda captures the store pointer rather than this object.
@@ -87,9 +102,8 @@
         return false;
     }
     if ((meta->flags & kLogChanges) != 0) {
-        const bool isShown = (meta->flags & (kSecret | kHidden)) == 0;
         logging::info() << "[SUPPORT] option '" << name << "' has been changed"
-                        << (isShown ? ", value='" + value + "'" : String());
+                        << describeValue(*meta, value);
     }
     // The store is written only on a real change, while the signal below fires in either case.
     if (meta->value != value) {
